The picture tests in PicturePlanesTest.cpp cover refusals thinly. Sizes just under two by two or negative on both sides, format codes 2 and 4, and 32-bit pictures without rows are untested. So are a recorded height that does not match the planes and scan areas reaching just outside the picture. A refused preview is only checked for its false result, although the engine promises to leave the target unchanged. Please cover these cases with the engine as it stands and keep the existing checks, so that a loosened bound or a half-written preview gets noticed.

This is test work, so the engine's behaviour is fixed and the question is which of its refusals are actually pinned down. The present checks touch most refusal paths once, usually with a single convenient input. A bound can move by one, or one branch of a format switch can lose its guard, without any of these checks failing. I want inputs that sit right at the limits, and I want to look at what a refusal leaves behind as well as at its return value.

The weakest spot is the preview. The checks for a fresh engine, for deleted planes and for a mismatched width each pass a default `PreviewBuffer` to `FilterImage` and expect false. Nothing looks at the buffer afterwards. The engine header states that the target is left unchanged when the result is false, and that matters to anyone who keeps showing the previous preview after a refusal. An implementation that resized the target first and refused afterwards would satisfy all three checks today.

I therefore give the refused preview one shared check, `ExpectPreviewRefused`. It fills a target with a width of 2, a height of 1 and the six bytes 11 to 16, calls `FilterImage`, and expects false together with the same width, height and bytes. An already filled target is needed, because an empty one cannot reveal that its old contents were thrown away. `SetBytes` and `Bytes` in the test support header already do the copying in both directions, so the helper needs nothing new.

The helper runs modes 0, 1 and 2, with a fresh target for each. Today the fresh engine is only asked in mode 0, and the other two places only use mode 2. The reason for refusing, missing planes or an unusable area, has nothing to do with the mode, so all three modes should answer alike. A `SCOPED_TRACE` names the mode, since a failure inside a shared loop would otherwise be hard to place. The old false results are all still required, so this tightens the checks and drops none.

Next come the sizes. The current false cases are 1 x 100, 100 x 1, 0 x 0 and -5 x 7. None of them has sides of 1 and 2 together, which is where a wrong comparison is most likely to show. I add 1 x 1, 2 x 1 and 1 x 2 as refusals, and 2 x 100 and 100 x 2 as accepted sizes where one side is exactly at the limit.

Negative sizes have a trap of their own. With -5 x 7 the product of the sides is -35, so a check on the area alone would still refuse it. With -5 x -7 the product is 35, and an area check would accept it. Under the present list accepting a size negative on both sides goes unnoticed; under the new list the case expects no planes, a recorded width and height of -1, and no pixel reads. I also add 5 x 0 and 0 x 5, where only one side is empty.

The size test itself looks at the recorded width and at `rgb_rows`, which leaves the other half of each pair unchecked. I add the recorded height and `rgb_cols` with the same expectation: the picture's own value when planes exist and -1 otherwise. For a refused size I also expect an empty plane block, a false `DeleteRGBArray`, a false `Scan` and a refused preview. These calls come before the final check that no box was shown, so they also confirm that such an engine stays as quiet as a fresh one.

The format list names 0, 1, 3, 5, 6, 7 and 8, so codes 2 and 4 are missing. `PictureSource` documents codes 0 to 8, with 2 for 4-bit and 4 for 15-bit pictures, and the comment above the list says that every code except 6 and 7 goes through `Pixel`. Both missing codes therefore fit the existing test unchanged. I stay within the documented range, because the interface gives no meaning to a code such as 9 or -1 and a check on one would invent a rule.

`RowlessPicture` returns a null pointer from `ScanLine`, but it is fixed at format 6. Format 7 also reads stored rows, at four bytes a pixel, and could plausibly have its own copying branch. I let the class take the format code and run the missing-rows test for 6 and 7. For `RowlessPicture(7)`, which nothing builds today, the test now expects a false load, no planes and exactly the one box with the text "Unable to create a dynamic RGB array".

After that failed load I set the area from 0, 0 to 2, 2, which would be valid for a 3 x 3 picture, and expect delete, scan and preview all to refuse. The box comparison comes before these calls, because I only want to pin the boxes of the load itself. A 2 x 2 picture is then loaded into the same engine and has to get its planes, so that a failed load does not spoil the engine for the next picture. The remaining codes get the opposite test: a picture without stored rows loads normally, because its colours come from `Pixel`. Its last pixel is white, so index 8 of row 2 must hold 255.

The mismatch test writes a width of 400 over planes of 4 columns and never does the same for the height. Height deserves its own case, because bitmap Y counts from the bottom row, so a wrong height shifts the row that gets read. I restore the width, set the height to 400 with an area up to row 300, and expect both calls to refuse. The height then goes back to 4, and the successful scan with its 4 points follows as before.

For areas the recorded size can be right while the area is wrong. On a 4 x 3 picture the columns are 0 to 3 and the bitmap rows 0 to 2. An area ending at column 4 is outside by one, yet the only oversized area tested now ends at column 300 and comes with a false width. The header describes the engine's own check as the area lying within the planes, so I expect a refusal on each of the four sides by a single pixel, and also for an area left at -1 throughout. The same engine then scans the area from 0, 0 to 3, 2 and must find 4 points, which shows that the refusal came from the area and not from the picture.

The test for creating planes without measurements only uses a fresh engine. Loading a 1 x 5 picture returns true but records no size, so `CreateRGBArray` is then in the same position. I extend the test with that step and expect false, no planes and no box. This catches a load that keeps a stray measurement from a picture it did not accept.

I considered lowering the allocation limit to reach the memory failure as well. The exact box text and the order of boxes on that path still have to be checked in the engine, so I leave it out rather than guess. I also leave out a picture whose first row exists and whose second is missing, since how the engine treats it is not settled by its interface. Every expectation I add rests on the header's stated contract or on a check that already holds for a neighbouring input.

@@ -4,6 +4,23 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// A refused preview answers false in every mode and leaves its target as it was, so each mode
+// gets a target that already holds a 2 x 1 picture.
+void ExpectPreviewRefused(const Tracimond& e) {
+    const std::vector<std::uint8_t> before = {11, 12, 13, 14, 15, 16};
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        PreviewBuffer target;
+        target.width = 2;
+        target.height = 1;
+        SetBytes(target.bgr, before);
+        EXPECT_FALSE(e.FilterImage(target, mode));
+        EXPECT_EQ(target.width, 2);
+        EXPECT_EQ(target.height, 1);
+        EXPECT_EQ(Bytes(target.bgr), before);
+    }
+}
 
 // On a fresh engine every size reads -1. Deleting, reading a point, scanning and previewing all
 // fail without showing any box.
@@ -27,8 +44,7 @@
     KDataPoint out;
     EXPECT_FALSE(e.GetDataPoint(out, 0));
     EXPECT_FALSE(e.Scan(true, false, false, false));
-    PreviewBuffer target;
-    EXPECT_FALSE(e.FilterImage(target, 0));
+    ExpectPreviewRefused(e);
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
@@ -79,17 +95,27 @@
     EXPECT_EQ(recorded.engine.rgb_allocated, c.planes);
     EXPECT_EQ(recorded.engine.image_info_valid, c.planes);
     EXPECT_EQ(recorded.engine.image_info.image.width, c.planes ? c.width : -1);
+    EXPECT_EQ(recorded.engine.image_info.image.height, c.planes ? c.height : -1);
     EXPECT_EQ(recorded.engine.rgb_rows, c.planes ? c.height : -1);
+    EXPECT_EQ(recorded.engine.rgb_cols, c.planes ? c.width : -1);
     if (!c.planes) {
         EXPECT_EQ(picture.reads, 0);
+        EXPECT_TRUE(recorded.engine.rgb.empty());
+        EXPECT_FALSE(recorded.engine.DeleteRGBArray());
+        EXPECT_FALSE(recorded.engine.Scan(true, false, false, false));
+        ExpectPreviewRefused(recorded.engine);
     }
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
 // 1 x 100 and 100 x 1 fail on one side only, while 0 x 0 and -5 x 7 have no usable size at all.
+// -5 x -7 must fail too, although its sides multiply to a positive 35.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes,
                          ::testing::Values(SizeCase{2, 2, true}, SizeCase{1, 100, false}, SizeCase{100, 1, false},
-                                           SizeCase{0, 0, false}, SizeCase{-5, 7, false}, SizeCase{3, 5, true}));
+                                           SizeCase{0, 0, false}, SizeCase{-5, 7, false}, SizeCase{3, 5, true},
+                                           SizeCase{1, 1, false}, SizeCase{2, 1, false}, SizeCase{1, 2, false},
+                                           SizeCase{2, 100, true}, SizeCase{100, 2, true}, SizeCase{5, 0, false},
+                                           SizeCase{0, 5, false}, SizeCase{-5, -7, false}));
 
 // A 3 x 2 picture whose colours tell the pixels apart.
 std::vector<Bgr> SixColours() { return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}; }
@@ -124,7 +150,7 @@
 
 // Codes 6 and 7 go through ScanLine and the rest through Pixel, which packs red low and blue high;
 // every path must end as blue, green, red.
-INSTANTIATE_TEST_SUITE_P(Formats, PixelFormats, ::testing::Values(0, 1, 3, 5, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFormats, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8));
 
 TEST(PicturePlanes, ThirtyTwoBitPixelDropsItsFourthByte) {
     Tracimond e;
@@ -162,8 +188,7 @@
     EXPECT_EQ(e.rgb_cols, 4);
     e.SetCoordinates(IdentityCoordinates(0, 0, 3, 2));
     EXPECT_FALSE(e.Scan(true, false, false, false));
-    PreviewBuffer target;
-    EXPECT_FALSE(e.FilterImage(target, 2));
+    ExpectPreviewRefused(e);
 }
 
 TEST(PicturePlanes, ASecondLoadReplacesThePlanesWholly) {
@@ -183,20 +208,46 @@
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
-// A picture that hands out no row.
+// A white 3 x 3 picture that hands out no row, whatever its format code.
 class RowlessPicture : public TestPicture {
 public:
-    RowlessPicture() : TestPicture(3, 3, 6) {}
+    explicit RowlessPicture(int format) : TestPicture(3, 3, format) {}
     const std::uint8_t* ScanLine(int) const override { return nullptr; }
 };
 
 TEST(PicturePlanes, MissingRowsGiveNoPlanesAndOneBox) {
-    RecordedEngine recorded;
-    // Only the planes box appears, not the memory box, because allocation succeeded and only the
-    // rows were missing.
-    EXPECT_FALSE(recorded.engine.LoadImage(RowlessPicture()));
-    EXPECT_FALSE(recorded.engine.rgb_allocated);
-    EXPECT_EQ(recorded.boxes, (std::vector<Box>{{"Unable to create a dynamic RGB array", "Program Error"}}));
+    for (const int format : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        RecordedEngine recorded;
+        Tracimond& e = recorded.engine;
+        // Only the planes box appears, not the memory box, because allocation succeeded and only
+        // the rows were missing.
+        EXPECT_FALSE(e.LoadImage(RowlessPicture(format)));
+        EXPECT_FALSE(e.rgb_allocated);
+        EXPECT_EQ(recorded.boxes, (std::vector<Box>{{"Unable to create a dynamic RGB array", "Program Error"}}));
+        // Nothing is left to delete, scan or preview, even over an area that fits the picture.
+        EXPECT_FALSE(e.DeleteRGBArray());
+        e.SetCoordinates(IdentityCoordinates(0, 0, 2, 2));
+        EXPECT_FALSE(e.Scan(true, false, false, false));
+        ExpectPreviewRefused(e);
+        // The failure does not stick: a picture with rows loads afterwards.
+        EXPECT_TRUE(e.LoadImage(TestPicture(2, 2, format)));
+        EXPECT_TRUE(e.rgb_allocated);
+        EXPECT_EQ(e.rgb_rows, 2);
+        EXPECT_EQ(e.rgb_cols, 2);
+    }
+}
+
+// The codes read through Pixel never need a stored row.
+TEST(PicturePlanes, PixelCodesLoadWithoutStoredRows) {
+    for (const int format : {0, 1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        RecordedEngine recorded;
+        ASSERT_TRUE(recorded.engine.LoadImage(RowlessPicture(format)));
+        ASSERT_TRUE(recorded.engine.rgb_allocated);
+        EXPECT_EQ(recorded.engine.RGBRow(2)[8], 255);  // the last pixel's red
+        EXPECT_TRUE(recorded.boxes.empty());
+    }
 }
 
 TEST(PicturePlanes, ScanAndPreviewRefuseAPictureSizeThatIsNotThePlanes) {
@@ -207,9 +258,14 @@
     e.param.image.width = 400;  // written past SetParameters, which never would
     e.SetCoordinates(IdentityCoordinates(0, 0, 300, 3));
     EXPECT_FALSE(e.Scan(true, true, true, true));
-    PreviewBuffer target;
-    EXPECT_FALSE(e.FilterImage(target, 2));
+    ExpectPreviewRefused(e);
     e.param.image.width = 4;
+    // The same holds for a height of 400 against 4 rows.
+    e.param.image.height = 400;
+    e.SetCoordinates(IdentityCoordinates(0, 0, 3, 300));
+    EXPECT_FALSE(e.Scan(true, true, true, true));
+    ExpectPreviewRefused(e);
+    e.param.image.height = 4;
     e.SetCoordinates(IdentityCoordinates(0, 0, 3, 3));
     EXPECT_TRUE(e.Scan(true, true, true, true));
     // Columns 0 to 3 give 4 points once the width matches the planes.
@@ -223,7 +279,36 @@
     EXPECT_FALSE(recorded.engine.CreateRGBArray(TestPicture(4, 4, 6)));
     EXPECT_FALSE(recorded.engine.rgb_allocated);
     EXPECT_TRUE(recorded.boxes.empty());
-}
+    // A picture too small for planes records no size either, so its load changes nothing here.
+    EXPECT_TRUE(recorded.engine.LoadImage(TestPicture(1, 5, 6)));
+    EXPECT_FALSE(recorded.engine.CreateRGBArray(TestPicture(4, 4, 6)));
+    EXPECT_FALSE(recorded.engine.rgb_allocated);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+struct AreaCase {
+    int start_x, start_y, end_x, end_y;
+};
+
+class AreasOutsideThePicture : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreasOutsideThePicture, ScanAndPreviewRefuse) {
+    const AreaCase& c = GetParam();
+    Tracimond e;
+    ASSERT_TRUE(e.LoadImage(TestPicture(4, 3, 6, std::vector<Bgr>(12, Bgr{0, 0, 0}))));
+    e.SetCoordinates(IdentityCoordinates(c.start_x, c.start_y, c.end_x, c.end_y));
+    EXPECT_FALSE(e.Scan(true, true, true, true));
+    ExpectPreviewRefused(e);
+    // The whole picture, columns 0 to 3 and rows 0 to 2, is still a good area.
+    e.SetCoordinates(IdentityCoordinates(0, 0, 3, 2));
+    EXPECT_TRUE(e.Scan(true, true, true, true));
+    EXPECT_EQ(e.count, 4);
+}
+
+// One pixel too far to the left, below, to the right and above, then an area that was never set.
+INSTANTIATE_TEST_SUITE_P(Areas, AreasOutsideThePicture,
+                         ::testing::Values(AreaCase{-1, 0, 3, 2}, AreaCase{0, -1, 3, 2}, AreaCase{0, 0, 4, 2},
+                                           AreaCase{0, 0, 3, 3}, AreaCase{-1, -1, -1, -1}));
 
 TEST(ParameterExchange, SetKeepsVersionAndPictureGetGivesEverything) {
     Tracimond e;
